Most tests of the output commands run one line on its own and look at the command's direct result. Only the Erase test runs a script, with a single sequence of Print and Erase. Users put these commands inside scripts, so please also cover modes and result sheets, SQLEcho, StepDisplayCount and Print as statements of one script. The tests should show that calls come in statement order, that a setting reaches the next statement, that messages appear on the result page, and that positional parameters work. Erase should be tried in more positions, including over lines left from before the script.

The `Run` method of the fixture clears `Host.Calls`, hands one line to `TCommandManager::ExecuteLine` and returns the output list. That is a good way to check the parsing and the effect of a single command. It says nothing about what happens when the same command is one statement among several, because the splitting and the item loop are not involved.

The one test that goes through a script is `EraseClearsWhatCameBeforeIt`. It runs five statements and expects `three` and `four` on the console. So the route already works for `#Print` and `#Erase`, and I can rely on statements that end in a semicolon and are separated by CR LF. The other commands in this file have no such check.

The gap matters because most of these commands exist to influence what follows them. `#SQLEcho ON` or `#StepDisplayCount 100` is of little use if the next statement does not see the new state. The single-line tests compare a field of the host with the expected value, which is half of the story. The other half is that a later statement in the same run reads that value back.

There is also a difference in where the text goes. `Run` returns the command's output list, while in a script the fake host copies each item's message lines to the console after the item has run. `#Print` writes to the console directly. A script that mixes the two is the only place where the order of both kinds of text can be seen.

I want one more method in the fixture, `RunScript`, which takes the script text and optional positional parameters. It clears `Host.Calls` and `Host.Errors`, runs the text through `ExecuteScriptWithParams` and returns the console lines. Calling `ExecuteScriptText` in every test is the alternative that the Erase test suggests, but it passes no parameters, and each test would have to repeat the check of `Host.Errors`.

The check that no statement failed belongs inside `RunScript`. The fake host catches an exception, stores it in `Errors`, shows it on the console and goes on, so a failing statement does not stop the test by itself. An `EXPECT_EQ` against an empty list, with the script text as the message, names the failing script at once. `EXPECT_EQ` is allowed in a method that returns a value, unlike the `ASSERT` macros.

`RunScript` deliberately does not clear the console. `Run` follows the same idea, since it clears only the calls and leaves other host state alone. This lets the Erase test put a line on the page before the script starts, and the tests that loop over a table call `Host.Console.Clear()` themselves.

For modes and sheets I use one script with `#Grid`, `#NewSheet {%0}`, `#CutSheet`, `#Text`, `#DelSheet {%0}` and `#Exit`, with `abc` as the parameter. The expected calls are `SetResultOutputMode(2)`, `AddResultSheet(abc)`, `SetActiveScriptCutSheet(true)`, `SetResultOutputMode(0)`, `DeleteResultSheet(abc)` and `Close`, in that order. The console must stay empty. Comparing the whole list pins down the order and also catches an extra call. `#Exit` comes last so that the test makes no claim about what follows a close.

For `SQLEcho` the script asks for the state, sets ON, asks again, passes the invalid word `yes`, asks again, sets Off and asks a last time. From a fresh host this gives the OFF message, the ON message, the message for `[yes]`, the ON message and the OFF message. The question after `yes` shows that a refused word does not disturb the state for later statements. I assume that echoing the items is the script page's own work and that the commands do not do it, which is probably so, because the fake host's loop prints only results and messages.

`StepDisplayCount` gets the same treatment. With `100` as the parameter, the script sets the count, reads it, tries `ten`, reads it again, switches it OFF and reads it a last time. The console then holds `100`, `100`, the refusal for `ten`, `100`, `OFF` and `0`. The last pair is worth having, because OFF prints a word while the following report prints the number that is stored.

For `#Print` the interesting part is the positional parameters, which the host replaces in the text before the statements are cut. With the parameter `a   b`, the line `#Print {%0}` becomes `#Print a   b` and shows `a b`, since the words are joined with one space. With quotes around `{%0}` the three spaces stay. One further script puts `#StepDisplayCount 5` between two `#Print` statements and expects `one`, `5`, `two`, which fixes the order of direct and collected output.

The Erase test becomes a small table, and its present script stays as the first case with the same expected lines. Before each case the console is cleared and given the line `old`. At present the console is empty when the script starts, so nothing shows whether Erase also removes lines from before the run. With `#Erase;` followed by `#Print one;`, the page must now show only `one`, where a version that removed only the run's own lines would show `old` and `one`.

The remaining Erase cases cover an Erase at the end, which leaves an empty page, two Erases in one script, and an Erase after `#StepDisplayCount 5` and `#SQLEcho`. That last case shows that message lines are removed as well as printed ones, and that a later `#SQLEcho` still reports its state. The check of `Host.Errors` that the test has today is kept, because `RunScript` makes it for every case.

I leave out a script with an unknown command. Its exact error text depends on how the command word is quoted in the message, and that still has to be checked before a test may rely on it. Nothing outside the tests has to change, since the fake host already offers everything that `RunScript` calls. The comment at the top of the file should mention that some commands also run inside a script, so that a reader knows to look for both forms.

@@ -1,5 +1,6 @@
 // Output modes, SQLEcho, SQLResultEchoOff, CutSheet, StepDisplayCount, Print,
-// Erase, the result sheet commands and Exit.
+// Erase, the result sheet commands and Exit. The commands run alone, and some also
+// as statements of one script, where a setting reaches the statements after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,18 @@
         TStringList out;
         TCommandManager(&Host).ExecuteLine(TStringList(line), out);
         return out.Items;
+    }
+    // Runs text as one script, with {%0}, {%1}, ... replaced by params, and returns the lines of
+    // the result page. Host.Calls and Host.Errors are cleared first; the console is not, so lines
+    // from before the script are still there. No statement may fail.
+    Lines RunScript(const std::string& text, const Lines& params = {}) {
+        Host.Calls.clear();
+        Host.Errors.clear();
+        TStringList list;
+        list.Items = params;
+        Host.ExecuteScriptWithParams(TStringList(text), list);
+        EXPECT_EQ(Host.Errors, Lines{}) << text;
+        return Host.Console.Lines.Items;
     }
     TFakeHost Host;
 };
@@ -56,6 +69,16 @@
     }
 }
 
+TEST_F(OutputModeCommandTest, ModesAndResultSheetsInAScript) {
+    // The calls come in the order of the statements, and the result page stays empty.
+    const std::string text =
+        "#Grid;\r\n#NewSheet {%0};\r\n#CutSheet;\r\n#Text;\r\n#DelSheet {%0};\r\n#Exit;";
+    EXPECT_EQ(RunScript(text, {"abc"}), Lines{});
+    EXPECT_EQ(Host.Calls,
+              (Lines{"SetResultOutputMode(2)", "AddResultSheet(abc)", "SetActiveScriptCutSheet(true)",
+                     "SetResultOutputMode(0)", "DeleteResultSheet(abc)", "Close"}));
+}
+
 TEST_F(OutputModeCommandTest, SQLEcho) {
     // With no parameter, the current state is reported and kept. ON and OFF match in any case,
     // quoted spaces are trimmed and extra words are ignored. Anything else, full-width letters
@@ -85,6 +108,17 @@
             EXPECT_EQ(Host.Calls, Lines{}) << c.line;
         }
     }
+}
+
+TEST_F(OutputModeCommandTest, SQLEchoInAScript) {
+    // Each report shows the state left by the statements before it; the invalid word changes nothing.
+    const std::string text =
+        "#SQLEcho;\r\n#SQLEcho ON;\r\n#SQLEcho;\r\n#SQLEcho yes;\r\n#SQLEcho;\r\n"
+        "#SQLEcho Off;\r\n#SQLEcho;";
+    EXPECT_EQ(RunScript(text),
+              (Lines{"SQLEcho は OFF です。", "SQLEcho は ON です。", "パラメータが無効です。 [yes]",
+                     "SQLEcho は ON です。", "SQLEcho は OFF です。"}));
+    EXPECT_FALSE(Host.OutputSQL);
 }
 
 TEST_F(OutputModeCommandTest, StepDisplayCount) {
@@ -120,6 +154,17 @@
     }
 }
 
+TEST_F(OutputModeCommandTest, StepDisplayCountInAScript) {
+    // The count set from the parameter is read back by later statements, also after a refused
+    // value. OFF prints the word, and the report after it prints the stored 0.
+    const std::string text =
+        "#StepDisplayCount {%0};\r\n#StepDisplayCount;\r\n#StepDisplayCount ten;\r\n"
+        "#StepDisplayCount;\r\n#StepDisplayCount OFF;\r\n#StepDisplayCount;";
+    EXPECT_EQ(RunScript(text, {"100"}),
+              (Lines{"100", "100", "パラメータが不正です [ ten ]", "100", "OFF", "0"}));
+    EXPECT_EQ(Host.StepDisplayCount, 0);
+}
+
 TEST_F(OutputModeCommandTest, PrintWritesIntoTheResultPage) {
     const struct {
         // Parameters are joined with one space. Spaces inside quotes are kept, and a doubled quote
@@ -141,12 +186,43 @@
     }
 }
 
+TEST_F(OutputModeCommandTest, PrintInAScript) {
+    // Positional parameters are replaced before the line is split into words, so their spaces are
+    // kept only inside quotes. Printed lines and messages appear in statement order.
+    const struct {
+        const char* text;
+        Lines params;
+        Lines shown;
+    } cases[] = {
+        {"#Print {%1};\r\n#Print {%0} {%1};", {"one", "two"}, {"two", "one two"}},
+        {"#Print {%0};", {"a   b"}, {"a b"}},
+        {"#Print \"{%0}\";", {"a   b"}, {"a   b"}},
+        {"#Print one;\r\n#StepDisplayCount 5;\r\n#Print two;", {}, {"one", "5", "two"}},
+    };
+    for (const auto& c : cases) {
+        Host.Console.Clear();
+        EXPECT_EQ(RunScript(c.text, c.params), c.shown) << c.text;
+    }
+}
+
 TEST_F(OutputModeCommandTest, EraseClearsWhatCameBeforeIt) {
-    // Five statements, each ending in ";" and separated by CR LF. Erase removes the console lines
-    // printed before it, and later ones remain.
-    Host.ExecuteScriptText("#Print one;\r\n#Print two;\r\n#Erase;\r\n#Print three;\r\n#Print four;");
-    EXPECT_EQ(Host.Console.Lines.Items, (Lines{"three", "four"}));
-    EXPECT_EQ(Host.Errors, Lines{});
+    // Statements end in ";" and are separated by CR LF. Erase removes the console lines written
+    // before it, those from before the script and messages included, and later ones remain.
+    const struct {
+        const char* text;
+        Lines shown;
+    } cases[] = {
+        {"#Print one;\r\n#Print two;\r\n#Erase;\r\n#Print three;\r\n#Print four;", {"three", "four"}},
+        {"#Erase;\r\n#Print one;", {"one"}},
+        {"#Print one;\r\n#Erase;", {}},
+        {"#Print one;\r\n#Erase;\r\n#Print two;\r\n#Erase;\r\n#Print three;", {"three"}},
+        {"#StepDisplayCount 5;\r\n#SQLEcho;\r\n#Erase;\r\n#SQLEcho;", {"SQLEcho は OFF です。"}},
+    };
+    for (const auto& c : cases) {
+        Host.Console.Clear();
+        Host.Console.AddLine("old");
+        EXPECT_EQ(RunScript(c.text), c.shown) << c.text;
+    }
 }
 
 }  // namespace
